When the chart never gets laid out, or a context menu entry is missing, the chart zoom tests record a failure but carry on with an unusable chart or a null action. Such a test should stop there and say what it found instead, so one fault does not bring down the run.

Both fixture helpers check their result with a non-fatal expectation and then return it regardless. Graph() wraps WaitFor in EXPECT_TRUE and returns C even when the wait has run out. MenuEntry() wraps the findChild result in EXPECT_NE and returns Entry even when it is null. The tests probably call text(), isEnabled() or trigger() on that pointer straight away, so a missing entry becomes a null dereference. That can end the whole test process, taking the later tests with it.

ASSERT_TRUE and ASSERT_NE are the obvious alternatives, but they return without a value and so do not compile in helpers that return a reference or a pointer. Changing the helpers to output parameters would make every call site longer and need a further check there. Throwing std::runtime_error leaves both signatures alone. GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. The cost is that such a report carries no file and line, so each message has to identify the problem on its own.

Suppose MenuEntry is asked for "mnuResetZoom" and the menu lacks it. Today the failure prints that name and the caller receives nullptr. With the throw, the caller receives nothing, and the message gives the wanted name followed by the object name and text of each action in the menu, which makes a renamed entry easy to spot. Suppose instead the chart is visible but its plot area stays 80 pixels wide. Today the failure only says the wait was false, and the test goes on to use that plot. With the throw, the message says the chart is visible with a plot 80 pixels wide, the width printed with decimals.

The wait condition keeps its limit of more than 100 pixels, so a chart that passes today still passes. Separators are left out of the menu listing because they are not commands a test would look for. The listing covers the menu's own actions, while findChild also searches deeper, so an entry inside a submenu is still found. std::runtime_error needs the stdexcept header. No new test is needed, since the existing ones go through these helpers and the new branches run only when something is already broken.

@@ -9,6 +9,7 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "WindowFixture.h"
 
@@ -26,7 +27,11 @@
     Page(PageLogPlot);
     Trigger(actOptionsGraph);
     TChartPanel& C = Form->Chart();
-    EXPECT_TRUE(WaitFor([&] { return C.isVisible() && C.chart()->plotArea().width() > 100; }));
+    // Without a plot to measure in, the test ends here.
+    if (!WaitFor([&] { return C.isVisible() && C.chart()->plotArea().width() > 100; }))
+      throw std::runtime_error(std::string("The chart was not laid out in time: it is ") +
+                               (C.isVisible() ? "visible" : "hidden") + " with a plot " +
+                               std::to_string(C.chart()->plotArea().width()) + " pixels wide.");
     return C;
   }
   // The plot area in the chart's own coordinates (= its viewport's).
@@ -39,9 +44,18 @@
     QTest::mouseMove(C.viewport(), QPoint((FromX + ToX) / 2, Y));
     QTest::mouseRelease(C.viewport(), Qt::LeftButton, {}, QPoint(ToX, Y));
   }
+  // The entry called Name, never null: a menu without it ends the test,
+  // which then tells the entries there are.
   QAction* MenuEntry(QMenu& Menu, const char* Name) {
     QAction* Entry = Menu.findChild<QAction*>(QString::fromLatin1(Name));
-    EXPECT_NE(Entry, nullptr) << Name;
+    if (Entry == nullptr) {
+      std::string Present;
+      for (const QAction* Other : Menu.actions())
+        if (!Other->isSeparator())
+          Present += "\n  " + Other->objectName().toStdString() + " \"" +
+                     Other->text().toStdString() + "\"";
+      throw std::runtime_error(std::string("No menu entry ") + Name + "; the menu has:" + Present);
+    }
     return Entry;
   }
 };
